The catalogue suite checks the readers for the master catalogue and for a single catalogue only on texts held in memory. ReadSuite, the function that joins the two and reads an unpacked suite from disk, is not called at all, so a mistake in how it finds, opens or combines catalogues goes unnoticed here. Please cover ReadSuite with a small suite on disk that needs no W3C download: the tests it lists with their resolved paths, a catalogue that is cut off, a missing catalogue and a missing xmlconf.xml. Existing checks must keep their meaning.

The opening comment states the gap itself: ReadSuite, which needs files, is not called here. The two functions that take text are well exercised, but the function that takes a folder is the one that turns an unpacked suite into a list of tests. If it opens a catalogue under the wrong folder, or passes the wrong path on to ReadCatalogue, the checks in this file still pass.

The reason for leaving it out is that the file works on short texts so that the real suite need not be unpacked. That goal is worth keeping, but it does not rule out files altogether. A suite of three small files, written by the test and deleted afterwards, needs no download and no setting that tells the test where the W3C folder is.

Most of the material already exists. kMaster is a complete master catalogue with two real references, and its first test asserts that ReadMasterCatalogue finds exactly two catalogues in it. The sun-style list and the nested TESTCASES text are complete catalogues too, but they sit inside their own tests, one as a local variable and one as a literal in the call. I want them at file scope, as kBareList and kNestedList, so that the same characters serve the in-memory tests and the files on disk.

Sharing the texts has a benefit beyond saving space. The in-memory tests already pin down what ReadCatalogue makes of each text, so a failure that appears only in the suite tests points at the joining step and not at attribute reading. If I wrote separate texts for the disk, each failure would leave open whether the text or the function is at fault.

Moving the texts must not weaken the tests that use them now. The bare list is still read with the path sun/sun-valid.xml and must still give two entries, and the nested list is still read with ibm/ibm.xml and must still give one. The raw string is carried over with its tab before OUTPUT and its mixed quotes, because those are part of what the test feeds to the reader.

For the files I choose a fixture, UnpackedSuite, because each suite test starts from the same healthy suite and then perhaps damages one part of it. SetUp writes xmlconf.xml, sun/one.xml and eduni/misc/two.xml, and TearDown deletes the folder. The folder lies under the temporary directory that GoogleTest reports and carries the name of the running test, so the tests in this fixture do not share files even if a runner starts them in parallel. SetUp also clears the folder first, in case an interrupted run has left something behind.

Write creates the parent folders, writes the text in binary mode and asserts that the stream is still good after closing. Without that assertion, a full disk would look like a fault in ReadSuite. A fatal failure raised during SetUp also keeps GoogleTest from running the test body, so the report names the file that could not be written and nothing else.

The healthy case shows the values best. In kBareList the second entry has the URI ../other/dtd00.xml. Read from memory with the path sun/sun-valid.xml, it resolves to other/dtd00.xml, and its OUTPUT resolves to sun/valid/out/dtd00.xml. From disk the same text is sun/one.xml, which has the same folder, so both paths must come out the same. For pe01 I also check the catalogue field, which must be sun/one.xml and not an absolute path into the temporary directory, because the header defines it as relative to the suite folder.

The nested list gives the sharper example. Its single entry has the URI a.xml. Today it is read only with the path ibm/ibm.xml. Through the suite it is stored as eduni/misc/two.xml, so the result must be eduni/misc/a.xml. The header says that test files are resolved against the folder of the catalogue that lists them and that the master's own xml:base for one group is wrong. A ReadSuite that took the base from the master would therefore break this check, while the in-memory tests would still pass.

I look the entries up by ID in a std::map instead of by position. The header promises the order of references for ReadMasterCatalogue, but for ReadSuite it promises only every test of the suite. ReadSuite probably follows the order of the references, yet a test should not turn a probable detail into a rule. The count is asserted on the vector before the lookup, so a duplicated entry cannot hide behind the map, and an ID that is absent yields an empty TestCase whose fields fail the comparisons.

Errors need their own cases, because a suite reader that quietly skips a bad catalogue would make a conformance run look cleaner than it is. For a cut-off catalogue I overwrite eduni/misc/two.xml with a text in which TESTCASES is never closed and expect CatalogueError. The other catalogue stays healthy, so the check shows that one broken catalogue is enough to refuse the suite.

A missing file is slightly different. The header describes CatalogueError as a catalogue that cannot be read or makes no sense, which suggests that class, but the project also has OSError for failed system calls, and I still have to check which one reaches the caller. Both derive from platform::Exception, so the two missing-file checks expect that base. It is the promise that matters here: the caller gets one of the project's errors and not a shorter list. One check deletes sun/one.xml, and the other deletes xmlconf.xml from a suite whose catalogues are both present again.

I do not write the XML files that the entries name, such as sun/valid/pe01.xml. ReadSuite is described as listing tests, so it probably opens only the master and the catalogues. The entity in kMaster that is never used gets no file either, and this is deliberate: if ReadSuite tried to open every declared entity, the healthy case would fail. The comment above kMaster should say so, otherwise someone may supply the file in good faith and weaken the check.

The alternative I reject is to run ReadSuite on a real copy of the W3C suite. Such a test would have to be skipped wherever the copy is absent, and it could hardly pin down exact paths or provoke the error cases. The rest is bookkeeping: the file needs the filesystem, fstream and map headers, along with string and vector, which it should name itself, and the opening comment must describe the suite tests in place of the statement that ReadSuite is not called.

@@ -2,11 +2,17 @@
  * Checks the catalogue readers on short texts held in memory, so the suite itself need not be
  * unpacked. The master tests cover which entities count as catalogues and which texts are refused.
  * The catalogue tests cover attribute reading, path resolution and errors, and the last two go
- * through the exclusion rules and path clean-up directly. ReadSuite, which needs files, is not
- * called here.
+ * through the exclusion rules and path clean-up directly. The suite tests write a small suite made
+ * of the same texts to a temporary folder and call ReadSuite on it.
  */
 #include "conformance/catalogue.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tolvane::conformance {
@@ -14,7 +20,8 @@
 
 // Holds traps beside the two real references: a commented declaration, a declared entity that is
 // never used, a commented reference, and a predefined entity in an attribute, which must be passed
-// over without an error. A tab and single quotes vary the form of the declarations.
+// over without an error. A tab and single quotes vary the form of the declarations. The suite
+// tests store it as xmlconf.xml and deliberately give the unused entity no file.
 constexpr char kMaster[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE TESTSUITE SYSTEM "testcases.dtd" [
     <!-- <!ENTITY commented SYSTEM "no/such.xml"> -->
@@ -31,6 +38,51 @@
 </TESTSUITE>
 )";
 
+// A sun-style catalogue: no root element, one test commented out, a description with markup and
+// references.
+constexpr char kBareList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- header -->
+<TEST URI="valid/pe01.xml" ID="pe01" ENTITIES="parameter" TYPE="valid">
+    Parameter &lt;entities&gt; <EM>here</EM>.</TEST>
+<!-- <TEST URI="x.xml" ID="gone" TYPE="valid"/> -->
+<TEST URI="../other/dtd00.xml" ID='dtd00' TYPE='not-wf'
+	OUTPUT="valid/out/dtd00.xml" VERSION="1.0" EDITION="1 2 3 4" RECOMMENDATION="XML1.0">
+    text</TEST>
+)";
+
+// A catalogue with a root element and its one test a level further down.
+constexpr char kNestedList[] =
+    "<TESTCASES><TESTCASES PROFILE='p'><TEST URI='a.xml' ID='a' TYPE='error'/></TESTCASES>"
+    "</TESTCASES>";
+
+// Unpacks a small healthy suite into a folder of its own for each test. Only the catalogues are
+// written, not the files that their entries name.
+class UnpackedSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("catalogue_test_" + name);
+    std::filesystem::remove_all(folder_);
+    Write("xmlconf.xml", kMaster);
+    Write("sun/one.xml", kBareList);
+    Write("eduni/misc/two.xml", kNestedList);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Creates or overwrites a file; path is relative to the suite folder.
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = folder_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST(MasterCatalogue, ListsReferencedCataloguesInReferenceOrder) {
   const std::vector<std::string> catalogues = ReadMasterCatalogue(kMaster);
   ASSERT_EQ(catalogues.size(), 2u);
@@ -52,19 +104,8 @@
 }
 
 TEST(Catalogue, ReadsBareTestListsAgainstTheCataloguesFolder) {
-  // A sun-style catalogue: no root element, one test commented out, a description with
-  // markup and references.
-  const char* text = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- header -->
-<TEST URI="valid/pe01.xml" ID="pe01" ENTITIES="parameter" TYPE="valid">
-    Parameter &lt;entities&gt; <EM>here</EM>.</TEST>
-<!-- <TEST URI="x.xml" ID="gone" TYPE="valid"/> -->
-<TEST URI="../other/dtd00.xml" ID='dtd00' TYPE='not-wf'
-	OUTPUT="valid/out/dtd00.xml" VERSION="1.0" EDITION="1 2 3 4" RECOMMENDATION="XML1.0">
-    text</TEST>
-)";
   // The path is only a label and a base here; no file of that name is opened.
-  const std::vector<TestCase> tests = ReadCatalogue(text, "sun/sun-valid.xml");
+  const std::vector<TestCase> tests = ReadCatalogue(kBareList, "sun/sun-valid.xml");
   ASSERT_EQ(tests.size(), 2u);
   EXPECT_EQ(tests[0].id, "pe01");
   EXPECT_EQ(tests[0].type, "valid");
@@ -84,10 +125,7 @@
 }
 
 TEST(Catalogue, NestedTestCasesAndErrors) {
-  const std::vector<TestCase> tests = ReadCatalogue(
-      "<TESTCASES><TESTCASES PROFILE='p'><TEST URI='a.xml' ID='a' TYPE='error'/></TESTCASES>"
-      "</TESTCASES>",
-      "ibm/ibm.xml");
+  const std::vector<TestCase> tests = ReadCatalogue(kNestedList, "ibm/ibm.xml");
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests[0].uri, "ibm/a.xml");
   // The ID is missing, so the element handler itself refuses the entry.
@@ -140,5 +178,35 @@
   EXPECT_EQ(NormalizePath("../a/../../b"), "../../b");
 }
 
+TEST_F(UnpackedSuite, ListsTheTestsOfBothCatalogues) {
+  const std::vector<TestCase> tests = ReadSuite(folder_.string());
+  ASSERT_EQ(tests.size(), 3u);
+  // Looked up by ID, because the header promises no order across catalogues.
+  std::map<std::string, TestCase> by_id;
+  for (const TestCase& test : tests) by_id[test.id] = test;
+  EXPECT_EQ(by_id["pe01"].uri, "sun/valid/pe01.xml");
+  EXPECT_EQ(by_id["pe01"].catalogue, "sun/one.xml");
+  EXPECT_EQ(by_id["dtd00"].uri, "other/dtd00.xml");
+  EXPECT_EQ(by_id["dtd00"].output, "sun/valid/out/dtd00.xml");
+  // The base is the catalogue's own folder, not the master's xml:base.
+  EXPECT_EQ(by_id["a"].uri, "eduni/misc/a.xml");
+  EXPECT_EQ(by_id["a"].catalogue, "eduni/misc/two.xml");
+}
+
+TEST_F(UnpackedSuite, RefusesACutOffCatalogue) {
+  // The other catalogue is still sound, but one broken catalogue is enough.
+  Write("eduni/misc/two.xml", "<TESTCASES><TEST URI='a.xml' ID='a' TYPE='valid'/>");
+  EXPECT_THROW(ReadSuite(folder_.string()), CatalogueError);
+}
+
+// Expects the project's base class, so that a system error may also pass through as it is.
+TEST_F(UnpackedSuite, RefusesMissingFiles) {
+  std::filesystem::remove(folder_ / "sun/one.xml");
+  EXPECT_THROW(ReadSuite(folder_.string()), platform::Exception);
+  Write("sun/one.xml", kBareList);
+  std::filesystem::remove(folder_ / "xmlconf.xml");
+  EXPECT_THROW(ReadSuite(folder_.string()), platform::Exception);
+}
+
 }  // namespace
 }  // namespace tolvane::conformance
